The compare dialog shows its differences in a read-only table, but offers no way to take the whole list out of the window. Anyone who wants to mail the result, keep it with a site's records or work through it in a spreadsheet has to retype it. Please add a Copy button beside Close that puts the summary sentence, the column headings and every difference on the clipboard as plain text that pastes into spreadsheet columns. The dialog should stay open after copying, and Enter should keep closing it. When there are no differences, the dialog should offer Close alone, as today.

The dialog is a dead end for its own content. The constructor builds a summary sentence and a read-only table, and the only button it wires is Close, whose button box's rejected signal goes to QDialog::reject. The result can be long, since it covers settings as well as users, and someone who compares a decoder often wants to act on the list after the window is gone. The built-in help is slight: a QTableWidget answers the platform's copy shortcut with the text of the current item only, so a full list would take one copy per cell.

I want a Copy button that takes everything at once. Copying only the selected rows is the obvious alternative, but a row that was clicked just to read it would then silently shrink the result, while the sentence above it still gave the full count. Copying the whole list always keeps the sentence and the rows in agreement, and whoever pastes it can delete what is not needed.

For the format I choose tabs between columns and a newline between rows, because spreadsheets split such text into cells and it stays readable in a message. The summary comes first, then an empty line, then the headings. The headings matter because the third column's heading depends on mineName, so without them a reader of the pasted text could not tell whose value stands where. DifferenceLine in ModelDiff.h already turns one difference into a line of prose, but that form does not fall into columns, and it needs a name for the window's side that the dialog does not have in that shape.

The text should come from the label and the table, not from the vector of differences. The constructor promises that the list need not outlive the call, and a handler that kept a reference to it would break that promise, while a second copy of the vector would only duplicate what the table holds. Reading the widgets also means that the clipboard gets exactly what the dialog displays. That fits the rule in ModelDiff.h that the management code and changed user codes are only said to be changed.

Take one difference with Item "Door 1 ELC time", Change "changed", Mine "20" and Theirs "10". Today the dialog offers only Close for it, so nothing puts that row on the clipboard as a whole. With the button, the clipboard holds four lines: the summary, an empty line, the four headings, and "Door 1 ELC time", "changed", "20" and "10" separated by three tabs. For "User 007" with "code changed" and no values to show, the last line ends in two tabs after "code changed". I keep those trailing tabs, because they give each row the same number of columns. A tab inside a cell would shift the columns, but captions, slot names and codes probably never contain one.

Adding a second push button can disturb the keyboard. In a QDialog, push buttons are auto-default, and Enter activates whichever one the dialog picks as its default. With only Close there, that choice is clear, but with two buttons it could depend on their order. Switching autoDefault off for Copy leaves Close as the only candidate, so Enter still closes the dialog. The button gets ActionRole, so a click on it emits neither accepted nor rejected from the box, and the dialog stays open.

When the list is empty, the summary says everything and a Copy button would have no rows to offer, so I create it only when differences is not empty. The button needs no new member in the class: an object name lets a test find it with findChild, and the handler needs only the label and the table, which are members already. The comment at the top of the file speaks of the Close button alone, so it has to describe Copy as well.

A test should click the button and compare the clipboard text exactly for a list of two or three differences, including one with empty values, and once with mineName filled so that the changed sentence and heading are covered. It should also check that the dialog is still visible after the click, that Enter closes it, and that an empty list gives no button named CopyButton.

@@ -1,16 +1,21 @@
 /*
  * Shows a ready-made list of differences as one summary sentence above a read-only table of four
  * columns. The constructor does all the work: it takes the sentence from CompareSummary, copies
- * each difference into a table row and wires the Close button, so the list need not outlive the
- * call. An empty mineName means the window was compared; a filled one changes both the sentence
+ * each difference into a table row and wires the buttons, so the list need not outlive the call.
+ * Copy puts the sentence and the whole table on the clipboard as text; the button exists only
+ * when there are differences.
+ * An empty mineName means the window was compared; a filled one changes both the sentence
  * and the third column's heading.
  */
 #include "safety/CompareDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,29 @@
         .arg(n == 1 ? QString() : QStringLiteral("s"))
         .arg(mineName, decoderName);
 }
+
+namespace {
+
+// What Copy puts on the clipboard: the summary, an empty line, the headings and one line per row.
+// Tabs stand between the columns, so a spreadsheet splits the lines into cells again. An empty
+// cell keeps its tab, which gives every row the same number of columns.
+QString TextToCopy(const QLabel &summary, const QTableWidget &table)
+{
+    QStringList lines{summary.text(), QString()};
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const std::vector<Difference> &differences, const QString &decoderName,
                              QWidget *parent, const QString &mineName)
@@ -77,6 +105,16 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Close has the reject role, so the box reports it through rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!differences.empty()) {
+        // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+        auto *copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("CopyButton"));
+        // Close stays the only button that Enter can pick as the default.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(TextToCopy(*SummaryLabel, *DifferencesTable));
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLabel);
